The port list tests build symbolic links in three kinds of folder: a tty's device folder, the virtual-port folder and the by-id folder. Each kind spells out its own checked `symlink` call, and the by-id test repeats that call four times. Please have the link creation and its check stated once, with a failure that says which link could not be made. What the tests check must stay the same.

The fixture already has `AddLink`, but it is tied to the virtual-port folder because it joins the name to `Links`. The stable-names test needs the same operation under `ById`, so it calls `symlink` directly, four times, and builds the C strings inline each time. `AddTtyWithDriverLink` contains a further variant for the driver link. These are all one operation: make a link with a given name in a given folder, leading to a given target, and require the result 0. In the by-id test the noise hides what matters, namely which name leads where.

I will put that operation in a static fixture helper, `AddLinkIn`, which takes the folder, the name and the target. `AddLink` keeps its signature and passes `Links`, so tests that call it need no change. A matching `AddByIdLink` passes `ById`, and the driver link goes through `AddLinkIn` directly with `entry + "/device"` as the folder. Giving `AddLink` an optional folder parameter would also work, but calls for two different folders would then look alike except for a trailing argument. Two named wrappers read better in the tests.

The resulting paths are identical. `AddLink("unit", target)` makes `Links + "/unit"` both today and afterwards. For the plain-file case, the test now writes out `(ById + "/usb-plain-file").c_str()` as the second argument of `symlink`; `AddByIdLink("usb-plain-file", plain)` joins the same folder and name and leads to the same file. The driver link still ends at `entry + "/device/driver"`, and its target text is passed through untouched, which matters because that target may be relative. The adapter's stable name is needed both as a bare name and as a full path, so I keep the name in a constant and derive `stable` from it. The expected list and the `PortDevicePath` check therefore compare against the same text as before.

One difference concerns failed setup. `ASSERT_EQ` returns only from the function it stands in, so a failed by-id link will no longer end the test body at once, and a failed driver link will no longer skip writing the `type` file. Either way the failure is still recorded and the test still fails. This is how `AddLink` already behaves towards its callers. It matters most for the links that are supposed to be left out: if one of them were never made, the list comparison could still pass, so the recorded failure is what exposes the broken setup.

Because the assertion's line number will now always point into the helper, it no longer identifies the link by itself. I therefore stream the link's path and its target into the message. If a test used the same name twice in one folder, for example, the second `symlink` would return -1 and the message would name that path. No new test is needed, since the existing expectations on `Listed()` already cover the links these helpers make.

@@ -59,7 +59,7 @@
         mkdir(entry.c_str(), 0755);
         if (!link.empty()) {
             mkdir((entry + "/device").c_str(), 0755);
-            ASSERT_EQ(symlink(link.c_str(), (entry + "/device/driver").c_str()), 0);
+            AddLinkIn(entry + "/device", "driver", link);
         }
         if (type >= 0) std::ofstream(entry + "/type") << type << "\n";
     }
@@ -69,9 +69,16 @@
         ASSERT_EQ(mkdir(Links.c_str(), mode), 0);
         ASSERT_EQ(chmod(Links.c_str(), mode), 0); // past the umask
     }
-    void AddLink(const std::string& name, const std::string& target)
-    {
-        ASSERT_EQ(symlink(target.c_str(), (Links + "/" + name).c_str()), 0);
+    // An entry of the virtual-port folder.
+    void AddLink(const std::string& name, const std::string& target) { AddLinkIn(Links, name, target); }
+    // A stable name in the by-id folder, as udev makes it.
+    void AddByIdLink(const std::string& name, const std::string& target) { AddLinkIn(ById, name, target); }
+    // The link `name` in `folder`, leading to `target` as it is written. A
+    // failure names the link, since its line is the same for all of them.
+    static void AddLinkIn(const std::string& folder, const std::string& name, const std::string& target)
+    {
+        const std::string path = folder + "/" + name;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
     }
     std::vector<std::string> Listed()
     {
@@ -214,15 +221,16 @@
     AddTty(node, "ftdi_sio");
     EXPECT_EQ(Listed(), (std::vector<std::string>{node, "COM1"})); // no by-id folder: no adapter named there
     ASSERT_EQ(mkdir(ById.c_str(), 0755), 0);
-    const std::string stable = ById + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    ASSERT_EQ(symlink(adapter.SlavePath().c_str(), stable.c_str()), 0);
+    const std::string stableName = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    const std::string stable = ById + "/" + stableName;
+    AddByIdLink(stableName, adapter.SlavePath());
     // Left out: a link that leads nowhere, one to a plain file, and one to a
     // terminal that is not a serial device of the list.
-    ASSERT_EQ(symlink((Temp.path().toStdString() + "/gone").c_str(), (ById + "/usb-unplugged-if00-port0").c_str()), 0);
+    AddByIdLink("usb-unplugged-if00-port0", Temp.path().toStdString() + "/gone");
     const std::string plain = Temp.path().toStdString() + "/plain";
     std::ofstream(plain) << "x";
-    ASSERT_EQ(symlink(plain.c_str(), (ById + "/usb-plain-file").c_str()), 0);
-    ASSERT_EQ(symlink(unlisted.SlavePath().c_str(), (ById + "/usb-not-a-listed-device").c_str()), 0);
+    AddByIdLink("usb-plain-file", plain);
+    AddByIdLink("usb-not-a-listed-device", unlisted.SlavePath());
     EXPECT_EQ(Listed(), (std::vector<std::string>{stable, node, "COM1"})); // as text: "/", digits, letters
     // The name is used as it is: it leads to the adapter's device.
     EXPECT_EQ(PortDevicePath(stable), stable);
